Wherever the NewsService tests construct a service from an info file's path, they ask for an active one. A constructor that ignored its argument and switched on every parsed service would therefore pass, although users turn services off and expect them to stay off. I want inactive construction covered for parsed, unparsable and missing info files, for the label, and for archiving. A marker switched after a rebuild should also be shown to reach the next archive, and a re-archived inactive marker should be told apart from one that was never written.

NewsService takes two constructor arguments, the info file and the requested active state, and its header says that on success the service takes the active marker. The tests exercise only half of that contract. The parse table, the missing file test, the archive round trip and the test of the unparsed service all pass the literal true for the second argument.

The consequence is easiest to see with a wrong constructor. Suppose it ignored the argument and set IsActive to true after each successful parse. In the parse table, a row with c.parsed true expects IsActive to be true and gets it. A row with c.parsed false expects false and gets it too, because the parse failed. No row could tell that constructor from a correct one.

The archive round trip does not help either. It runs once for true and once for false, but it assigns service->IsActive right after the construction, so whatever the constructor did is overwritten before Archive is called. The comment there says as much: the constructor got true both times. That test is about the field winning over the argument, and only in one direction.

The state matters because the settings file keeps just the info file's path and the marker. If an inactive service came up active, the next save would store the wrong marker, and the user's choice would be lost. That makes the false argument worth as much coverage as the true one.

I want the requested state to be visible at each call, so I introduce a small helper, MakeService, that takes the path, the state and an optional Captured for the output. Construction inside CaptureOutput needs a pointer declared outside the lambda, and repeating that for two states would bury the one value that matters. The helper returns the std::unique_ptr and copies the captured text only when a test asks for it.

For the parse table I considered a nested loop over both states. That would mean computing the expected flag from two conditions and indenting the whole body, including the special handling of the binary row. Instead I keep the active service with its existing checks and build a second, inactive one from the same file. The second service is then compared with the first, so the expected values from the table are not stated twice.

With the new lines, a row with c.parsed true yields IsActive true for the first service and false for the second. A row with c.parsed false yields false for both. In both kinds of row isInit equals c.parsed for either service, so an inactive service cannot be confused with one that failed to parse. The wrong constructor from above now fails on each row that parses.

The comparison also covers the name, the address, the script, the label and both output streams. The requested state should change nothing but the flag. The label belongs in that list because it is made before the service becomes active, so even the active service has the unmarked label straight after construction. I place the comparison before the binary row branches off, so that row gets it as well. Apart from the label, the strings are compared as std::string, so an embedded NUL byte does not cut their comparison short.

The missing file test becomes a loop over both states with the same three expectations. The value false is trivially expected when false is requested, but the error text is not trivial: it should name the same path and reason whichever state was asked for. The unparsed service gets the same treatment, since Archive should refuse because the parse failed and not because of the marker. In both states I expect B_ERROR, the "not initialized" message and an archive with no names. Each round has its own BMessage, so the count of 0 cannot be influenced by the round before.

The label needs a test that starts from the inactive side. For an info file whose name line is Weekly, construction with false should give "  Weekly", and Update should leave it so. Parsing the file again should also leave the service off and the label unmarked. Only after IsActive is set to true and Update runs do I expect "* Weekly". This pins down that neither Update nor Parse switches a service on by itself.

For the round trip I replace the two values with four pairs of requested and archived state. The pair false and true is the new direction: a service constructed as inactive and then switched on has to archive true. The pairs in which the two values agree stay in as the plain cases. Since the rest of the body depends only on the archived value, I keep the local name active for it, and the expectations after it need no rewriting. A SCOPED_TRACE names the pair, because a failure among four rounds is otherwise hard to place.

There is a second weakness at the end of that round trip. The archive of the rebuilt service is checked only with again.FindBool("IsActive"), and BMessage returns false from that call when there is nothing to read. If Archive left the field out for a rebuilt inactive service, the call would give false, the expected value would be false, and the check would pass. Asking HasData for a B_BOOL_TYPE value first separates the two situations: an absent field now fails, while a stored false still passes.

I also want the sequence a user goes through: load the settings, switch a service, save again. The new test archives a service without touching the field, so the constructor's argument itself has to arrive in the archive. It then rebuilds the service, flips IsActive, calls Update and archives once more. Starting from true, the copy should show "  Weekly" and store false; starting from false, it should show "* Weekly" and store true. Without this, an Archive that repeated the marker it was restored from would go unnoticed.

I leave some things alone on purpose. I do not check what a failed second Parse does to isInit, because the header only promises that the fields set so far are kept. The new info file needs no real address, since the parser takes the second line as text, so a plain word is enough there. The expectations rest on the header's contract and on behaviour that the present checks already establish for active services, so NewsService itself should need no change.

@@ -21,6 +21,22 @@
 const char* const kOpenFailed = "NewsService::Parse: unable to open info file ";
 const char* const kNoAddress = "NewsService::Parse: unable to read line http address\n";
 const char* const kNoScript = "NewsService::Parse: unable to read line script file\n";
+
+// A complete info file. The parser takes the second line as text, so any word will do there.
+const char* const kWeekly = "Weekly\npage\nweekly.pl\n";
+
+// Constructs a service from the info file at path, asking for the given state. What the
+// construction printed goes to output if the test passes one, and is dropped otherwise.
+std::unique_ptr<NewsService> MakeService(const std::string& path, bool active,
+	Captured* output = nullptr)
+{
+	std::unique_ptr<NewsService> service;
+	Captured captured = CaptureOutput(
+		[&] { service = std::make_unique<NewsService>(BPath(path.c_str()), active); });
+	if (output != nullptr)
+		*output = captured;
+	return service;
+}
 
 }  // namespace
 
@@ -64,13 +80,24 @@
 		TempDir dir;
 		std::string path = dir.File("test.service");
 		WriteFile(path, c.content);
-		std::unique_ptr<NewsService> service;
-		Captured captured = CaptureOutput(
-			[&] { service = std::make_unique<NewsService>(BPath(path.c_str()), true); });
+		Captured captured;
+		std::unique_ptr<NewsService> service = MakeService(path, true, &captured);
 		EXPECT_EQ(service->isInit, c.parsed) << c.what;
-		// Each service is constructed with true, so a false here shows that a failed parse
+		// This service is constructed with true, so a false here shows that a failed parse
 		// overrides the requested state.
 		EXPECT_EQ(service->IsActive, c.parsed) << c.what;
+		// The same file with the other requested state: only the flag may differ. The labels agree
+		// too, because they are made before a service becomes active.
+		Captured inactiveOutput;
+		std::unique_ptr<NewsService> inactive = MakeService(path, false, &inactiveOutput);
+		EXPECT_EQ(inactive->isInit, c.parsed) << c.what;
+		EXPECT_FALSE(inactive->IsActive) << c.what;
+		EXPECT_EQ(inactive->ServiceName, service->ServiceName) << c.what;
+		EXPECT_EQ(inactive->HttpAddress, service->HttpAddress) << c.what;
+		EXPECT_EQ(inactive->ScriptFile, service->ScriptFile) << c.what;
+		EXPECT_STREQ(inactive->Text(), service->Text()) << c.what;
+		EXPECT_EQ(inactiveOutput.out, captured.out) << c.what;
+		EXPECT_EQ(inactiveOutput.err, captured.err) << c.what;
 		// The name holds a NUL byte, at which a plain C string would end, so this row is compared
 		// here with an explicit length of 4. Its output is not compared.
 		if (std::string(c.what) == "binary bytes") {
@@ -105,13 +132,15 @@
 	// No file is created under this name. An empty file would open and give the missing address
 	// error instead.
 	std::string path = dir.File("gone.service");
-	std::unique_ptr<NewsService> service;
-	Captured captured =
-		CaptureOutput([&] { service = std::make_unique<NewsService>(BPath(path.c_str()), true); });
-	EXPECT_FALSE(service->isInit);
-	EXPECT_FALSE(service->IsActive);
-	EXPECT_EQ(captured.err,
-		kOpenFailed + path + "\nNewsService::NewsServer:: unable to parse file " + path + "\n");
+	for (bool active : {true, false}) {
+		Captured captured;
+		std::unique_ptr<NewsService> service = MakeService(path, active, &captured);
+		EXPECT_FALSE(service->isInit) << active;
+		EXPECT_FALSE(service->IsActive) << active;
+		EXPECT_EQ(captured.err,
+			kOpenFailed + path + "\nNewsService::NewsServer:: unable to parse file " + path + "\n")
+			<< active;
+	}
 }
 
 TEST(NewsService, LabelShowsTheActiveMarker)
@@ -141,17 +170,46 @@
 	EXPECT_STREQ(service->Text(), "* Slashdot");
 }
 
+TEST(NewsService, InactiveServiceStaysUnmarkedUntilSwitchedOn)
+{
+	TempDir dir;
+	std::string path = dir.File("weekly.service");
+	WriteFile(path, kWeekly);
+	std::unique_ptr<NewsService> service = MakeService(path, false);
+	// Inactive is not the same as unparsed.
+	EXPECT_TRUE(service->isInit);
+	EXPECT_FALSE(service->IsActive);
+	EXPECT_STREQ(service->Text(), "  Weekly");
+
+	// Neither Update nor another Parse switches the service on.
+	service->Update(nullptr, nullptr);
+	EXPECT_STREQ(service->Text(), "  Weekly");
+	CaptureOutput([&] { EXPECT_TRUE(service->Parse(BPath(path.c_str()))); });
+	EXPECT_FALSE(service->IsActive);
+	EXPECT_STREQ(service->Text(), "  Weekly");
+
+	service->IsActive = true;
+	service->Update(nullptr, nullptr);
+	EXPECT_STREQ(service->Text(), "* Weekly");
+}
+
 TEST(NewsService, ArchiveRoundTripKeepsTheActiveMarker)
 {
 	TempDir dir;
 	std::string path = dir.File("a.service");
 	WriteFile(path, "Slashdot\nhttp://slashdot.org/\nslash.pl\n");
 
-	for (bool active : {true, false}) {
-		std::unique_ptr<NewsService> service;
-		CaptureOutput([&] { service = std::make_unique<NewsService>(BPath(path.c_str()), true); });
-		// The constructor got true both times, so the false round shows that Archive takes the
-		// current field and not the constructor's argument.
+	// The state given to the constructor, and the field at the time of Archive. Where the two
+	// differ, the archive must follow the field and not the constructor's argument.
+	const struct State {
+		bool requested;
+		bool archived;
+	} states[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+	for (const State& state : states) {
+		const bool active = state.archived;
+		SCOPED_TRACE(std::string("requested ") + (state.requested ? "1" : "0") + ", archived "
+					 + (active ? "1" : "0"));
+		std::unique_ptr<NewsService> service = MakeService(path, state.requested);
 		service->IsActive = active;
 
 		BMessage archive;
@@ -191,7 +249,40 @@
 		// Archived again, the marker stays as it was.
 		BMessage again;
 		CaptureOutput([&] { EXPECT_EQ(copy->Archive(&again, true), B_OK); });
+		// FindBool gives false for an absent field too, so its presence is checked separately.
+		EXPECT_TRUE(again.HasData("IsActive", B_BOOL_TYPE));
 		EXPECT_EQ(again.FindBool("IsActive"), active);
+	}
+}
+
+TEST(NewsService, RebuiltServiceArchivesASwitchedMarker)
+{
+	TempDir dir;
+	std::string path = dir.File("weekly.service");
+	WriteFile(path, kWeekly);
+
+	for (bool active : {true, false}) {
+		SCOPED_TRACE(active ? "switched off" : "switched on");
+		// The field is left alone here, so the constructor's argument must reach the archive.
+		std::unique_ptr<NewsService> service = MakeService(path, active);
+		BMessage archive;
+		CaptureOutput([&] { EXPECT_EQ(service->Archive(&archive, true), B_OK); });
+		EXPECT_EQ(archive.FindBool("IsActive"), active);
+
+		std::unique_ptr<BArchivable> object;
+		CaptureOutput([&] { object.reset(instantiate_object(&archive)); });
+		NewsService* copy = dynamic_cast<NewsService*>(object.get());
+		ASSERT_NE(copy, nullptr);
+		EXPECT_EQ(copy->IsActive, active);
+
+		// The new state must win over the one the copy was restored with.
+		copy->IsActive = !active;
+		copy->Update(nullptr, nullptr);
+		EXPECT_STREQ(copy->Text(), active ? "  Weekly" : "* Weekly");
+		BMessage again;
+		CaptureOutput([&] { EXPECT_EQ(copy->Archive(&again, true), B_OK); });
+		EXPECT_TRUE(again.HasData("IsActive", B_BOOL_TYPE));
+		EXPECT_EQ(again.FindBool("IsActive"), !active);
 	}
 }
 
@@ -201,16 +292,18 @@
 	std::string path = dir.File("bad.service");
 	// Without a line feed the parse ends after the name, which leaves the service uninitialised.
 	WriteFile(path, "only a name");
-	std::unique_ptr<NewsService> service;
-	CaptureOutput([&] { service = std::make_unique<NewsService>(BPath(path.c_str()), true); });
-
-	BMessage archive;
-	Captured captured =
-		CaptureOutput([&] { EXPECT_EQ(service->Archive(&archive, true), B_ERROR); });
-	EXPECT_EQ(captured.err, "NewsService::Archive: not initialized\n");
-	// The refusal comes before any field is written. A failing NList archive, in contrast, keeps
-	// what it had already added.
-	EXPECT_EQ(archive.CountNames(B_ANY_TYPE), 0);
+	// The failed parse is the reason for the refusal, whichever state was requested.
+	for (bool active : {true, false}) {
+		std::unique_ptr<NewsService> service = MakeService(path, active);
+
+		BMessage archive;
+		Captured captured =
+			CaptureOutput([&] { EXPECT_EQ(service->Archive(&archive, true), B_ERROR); });
+		EXPECT_EQ(captured.err, "NewsService::Archive: not initialized\n") << active;
+		// The refusal comes before any field is written. A failing NList archive, in contrast,
+		// keeps what it had already added.
+		EXPECT_EQ(archive.CountNames(B_ANY_TYPE), 0) << active;
+	}
 }
 
 TEST(NewsService, ArchiveConstructorFailures)
